Most tests here read one answer and drop the connection. Bytes the server sends after that answer, or request bytes it leaves unread, therefore go unnoticed: a 204 that still carried its body would pass today. We want the cases that go through the shared request helper, and the pipelining, late arrival, simultaneous wake-up, Expect, HEAD and byte-by-byte chunk cases, to show that a kept connection is clean for the next request. Please also cover bodies the handler ignores, requests sent behind a closing one, malformed requests after a good one, and more HTTP/1.0 and HEAD cases.

The weak point is `exchange`. It opens a `rawClient`, sends the bytes, returns one answer with its date normalised, and lets the client go out of scope. The comparison in the caller is strict about that one answer, but nothing looks at the connection afterwards. Whatever the server wrote after the answer is discarded together with the client.

The 204 case shows why this matters. `rawClient::readAnswer` reads no body for a 204, because the protocol says there is none. The neighbouring 599 case shows that the `/status` handler writes the text `body`. If the server forgot to suppress that text for a 204, the client would hold four unread bytes and the test would still pass, although this is the very fault the case exists to catch.

With the present lines, `GET /status?204` under such a fault gives `HTTP/1.1 204 No Content\r\nDate: X\r\n\r\n` from `exchange`, which equals the expected text. With the new lines, a second request goes out on the same connection, and its answer starts with `bodyHTTP/1.1 200 OK`. The check for a start of `HTTP/1.1 200 OK\r\n` then fails and prints the answer. With a correct server, both the 204 and the second answer match.

The same blind spot exists in the other direction. If the server leaves part of a request body on the connection, the damage only appears when the next request is parsed. I therefore want one check that sees leftovers on both sides, and `expectKept` is that check: it sends a plain GET and looks at how the answer begins and ends.

The choice of route for that GET matters. `/healthz` looks natural because its whole answer is already a constant, but its answer says nothing about the method. Suppose the seven bytes `ignored` stay unread: the server then sees the method `ignoredGET`, and a route that takes any method would probably answer as if nothing had happened. `/inspect` reports the method, path, query, version, headers and body length, so the same fault turns `GET /inspect ? v11` into `ignoredGET /inspect ? v11`, and the comparison fails.

I compare only the start and the end of the `/inspect` answer. The status line must come first and the listing must come last, directly after a blank line. That is enough to detect stray bytes, and it does not make a helper about connections depend on the middle headers of that route. Using `starts_with` and `ends_with` also means that an empty answer from a closed connection is a plain failed check, with no substring arithmetic that could throw.

Putting the call into `exchange` gives its callers the stronger check without touching each of them. It does mean that `exchange` now suits only requests after which the server keeps the connection. The comment has to say so, and tests where the server closes keep using a `rawClient` of their own. The expected texts compared with `exchange` in the status test carry no `Connection: close`, so a kept connection is what those answers promise. I expect the same of the other callers, since keeping is the HTTP/1.1 default.

The tests that drive their own client need the call at the end. After the pipelined requests, it shows that the 404 was the last thing sent. In the arrival cases it applies only when the client has not ended its sending side, because otherwise the close is the expected outcome and stays checked as it is. For the 64 connections woken together, a single pass after the last round is sufficient, since surplus bytes from an earlier round would already spoil the following answer.

The Expect case gains something specific. Its last part sends `he` with the head and `llo` afterwards, and no interim answer is wanted. One written too late, after the final answer, would stay unread today. With the following request, it would stand at the front of the next answer. The last chunk that arrives byte by byte has a similar risk on the server side, because a CR or LF could remain after the body ends. A server may skip empty lines before a request line, so that particular leftover could be tolerated, but the check still shows that the connection is usable.

HEAD is currently tested for `/healthz` alone. I turn it into a small table that adds an unknown path, whose 404 carries the 19-byte body for GET, and I keep the GET sent right behind the HEAD. `headOf` cuts the expected text at the blank line, which replaces the assumption that the body is exactly two bytes long. A HEAD for `/close` goes separately, because there the connection must end after the head, and `closedByServer` is true only when nothing is unread. I leave HEAD for an answer with an empty body out, since whether `Content-Length: 0` belongs there does not follow from the present checks.

Closing needs its own case. The keep-alive test sends its requests in turn, so nothing is waiting when the server closes. When a second request is sent together with one that closes, the only right outcome is one answer with `Connection: close` and then the end of the stream. I cover the three reasons to close: the client's header, plain HTTP/1.0, and the handler. The keep-alive table also gains an HTTP/1.0 request that closes at once, and a connection on which both versions alternate, so that a decision remembered from an earlier request would be noticed.

The malformed requests are each sent as the first thing on a connection, and that check stays. I add a second connection where the same text stands between two good requests. The good one before it must get its 200, and the bad one must get the usual 400. That answer has no `Content-Length`, so `readAnswer` reads until the server closes, and an answer to the third request would show up as extra text behind `400 Bad Request`.

For bodies the handler ignores, I send `ignored` to `/healthz` and `/status?204`, once with a length of 7 and once as a single chunk. The answers must be the ones a request without a body gets, and the check inside `exchange` does the rest. I do not include unknown paths or redirects with a body, because whether the server reads a body there before it answers still has to be checked.

These cases need the plain-text 200 answer with varying bodies and an optional `Connection` header, so `okAnswer` builds it and computes the length from the body. The header order it produces is the order already spelled out in the keep-alive and wake-up tests, so those two comparisons remain exact to the byte. The risk I see is mainly in the timing of the close: a server that closes with unread input can cause a reset where the client expects an orderly end. The server's documented behaviour is to read and drop what a peer goes on sending after such an answer, and the requests here are small enough that they probably arrive in one read.

@@ -28,18 +28,45 @@
 const std::string badRequestAnswer =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\n\r\n400 Bad Request";
+const std::string healthzRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The 200 answer that carries body as plain text, its date normalised. connection is the value of
+// the Connection header, which stands last; with "" the answer has no such header.
+std::string okAnswer(const std::string& body, const std::string& connection = "") {
+    const std::string header = connection.empty() ? "" : "Connection: " + connection + "\r\n";
+    return "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n" + header + "\r\n" + body;
+}
+
+// The answer up to and including the blank line.
+std::string headOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// Checks that the connection still serves requests and that the ones before left nothing on it.
+// Bytes the server sent after its last answer would stand before the status line here. Bytes it
+// left unread would become part of this request; /inspect names the method it saw, so even a
+// leftover that only lengthens the method shows.
+void expectKept(rawClient& client) {
+    client.send("GET /inspect HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = client.readAnswer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nGET /inspect ? v11\nHost: x\nbody 0\n")) << answer;
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets a server of its own and no
 // connection state passes from one to the next.
 class serverTest : public ::testing::Test {
   protected:
-    // Sends bytes over a new connection and returns the first answer with its date normalised. The
-    // connection goes away on return, so tests about keeping or closing one use a rawClient of
-    // their own.
+    // Sends bytes, one request, over a new connection and returns the answer with its date
+    // normalised. Also checks that the connection is kept and clean afterwards, so a test in which
+    // the server closes it uses a rawClient of its own.
     std::string exchange(const std::string& bytes) {
         rawClient client(srv.port());
         client.send(bytes);
-        return withoutDate(client.readAnswer());
+        const std::string answer = withoutDate(client.readAnswer());
+        expectKept(client);
+        return answer;
     }
 
     testServer srv;
@@ -155,9 +182,20 @@
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r);
-        rawClient client(srv.port());
-        client.send(r);
-        EXPECT_EQ(client.readToClose(), badRequestAnswer);
+        {
+            rawClient client(srv.port());
+            client.send(r);
+            EXPECT_EQ(client.readToClose(), badRequestAnswer);
+        }
+        {
+            // Between two good requests, the first is still answered and the last is not. The 400
+            // has no Content-Length, so readAnswer takes everything up to the close and an answer
+            // to the last request would show behind it.
+            rawClient client(srv.port());
+            client.send(healthzRequest + r + healthzRequest);
+            EXPECT_EQ(withoutDate(client.readAnswer()), healthzAnswer);
+            EXPECT_EQ(client.readAnswer(), badRequestAnswer);
+        }
     }
 }
 
@@ -199,20 +237,20 @@
          {{http11, ""}, {http11, ""}, {http11, ""}, {http11Close, "close"}}},
         {"HTTP/1.0 while the client asks to keep it",
          {{http10KeepAlive, "keep-alive"}, {http10KeepAlive, "keep-alive"}, {http10, "close"}}},
+        {"HTTP/1.0 closes at once when the client asks for nothing", {{http10, "close"}}},
+        // Each request is judged by its own version and header, whatever the one before it said.
+        {"both versions in turn",
+         {{http10KeepAlive, "keep-alive"},
+          {http11, ""},
+          {http10KeepAlive, "keep-alive"},
+          {http11Close, "close"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rawClient client(srv.port());
         for (const step& s : c.steps) {
             client.send(s.request);
-            // The header brings its own CRLF. With "" the expected text below is the same as
-            // healthzAnswer; otherwise the header stands last, just before the blank line.
-            const std::string header =
-                s.connection.empty() ? "" : "Connection: " + s.connection + "\r\n";
-            EXPECT_EQ(withoutDate(client.readAnswer()),
-                      "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 2\r\nContent-Type: "
-                      "text/plain; charset=utf-8\r\n" +
-                          header + "\r\nok");
+            EXPECT_EQ(withoutDate(client.readAnswer()), okAnswer("ok", s.connection));
         }
         // Checked after the last step only; an earlier close would already have failed the next
         // step's answer.
@@ -245,6 +283,57 @@
               "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\nContent-Type: text/plain; "
               "charset=utf-8\r\n\r\nfirst");
     EXPECT_EQ(withoutDate(client.readAnswer()), notFoundAnswer);
+    expectKept(client);
+}
+
+TEST_F(serverTest, requestsBehindAClosingOneGoUnanswered) {
+    struct testCase {
+        std::string request;
+        std::string answer;
+    };
+    // The three reasons to close: the client's header, the version and the handler.
+    const std::vector<testCase> cases = {
+        {"GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", okAnswer("ok", "close")},
+        {"GET /healthz HTTP/1.0\r\n\r\n", okAnswer("ok", "close")},
+        {"GET /close HTTP/1.1\r\nHost: x\r\n\r\n", okAnswer("bye", "close")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        rawClient client(srv.port());
+        // One send, so that the second request is already there when the server decides to close.
+        client.send(c.request + healthzRequest);
+        EXPECT_EQ(withoutDate(client.readAnswer()), c.answer);
+        // True only with nothing unread, so a second answer would fail this.
+        EXPECT_TRUE(client.closedByServer());
+    }
+}
+
+// A handler need not look at the body: it is taken off the connection all
+// the same, and the next request starts behind it.
+TEST_F(serverTest, bodiesTheHandlerIgnoresAreTakenOffTheConnection) {
+    struct testCase {
+        std::string target;
+        std::string answer;
+    };
+    const std::vector<testCase> cases = {
+        {"/healthz", healthzAnswer},
+        {"/status?204", "HTTP/1.1 204 No Content\r\nDate: X\r\n\r\n"},
+    };
+    // The same 7 bytes, once by length and once as a single chunk.
+    const std::vector<std::string> framings = {
+        "Content-Length: 7\r\n\r\nignored",
+        "Transfer-Encoding: chunked\r\n\r\n7\r\nignored\r\n0\r\n\r\n",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (const auto& framing : framings) {
+            SCOPED_TRACE(framing);
+            // The answer itself tells nothing about the body; the check is the request that
+            // exchange sends after it.
+            EXPECT_EQ(exchange("POST " + c.target + " HTTP/1.1\r\nHost: x\r\n" + framing),
+                      c.answer);
+        }
+    }
 }
 
 // Each answer on a kept connection carries its own headers only, whatever
@@ -317,6 +406,9 @@
         // request it already holds before the end of the stream closes the connection.
         if (c.thenEnd) {
             EXPECT_TRUE(client.closedByServer());
+        } else {
+            // Bytes that were served twice, or kept after they were served, would show here.
+            expectKept(client);
         }
     }
 }
@@ -347,11 +439,14 @@
         for (std::size_t i = 0; i < connections; ++i) {
             SCOPED_TRACE(i);
             const std::string body = bodyOf(i, round);
-            EXPECT_EQ(
-                withoutDate(clients[i]->readAnswer()),
-                "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body);
-        }
+            EXPECT_EQ(withoutDate(clients[i]->readAnswer()), okAnswer(body));
+        }
+    }
+    // Surplus bytes of one round spoil the answers of the next; the last round has no next, so it
+    // is followed by one more request on each connection.
+    for (std::size_t i = 0; i < connections; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(*clients[i]);
     }
 }
 
@@ -383,23 +478,39 @@
     client.send(
         "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhe");
     client.send("llo");
-    EXPECT_EQ(withoutDate(client.readAnswer()),
-              "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\nContent-Type: text/plain; "
-              "charset=utf-8\r\n\r\nhello");
+    EXPECT_EQ(withoutDate(client.readAnswer()), okAnswer("hello"));
+    // An interim answer sent too late, after the final one, would be read here.
+    expectKept(client);
 }
 
 TEST_F(serverTest, headAnswersTheHeadWithoutTheBody) {
+    struct testCase {
+        std::string target;
+        std::string get;  // the whole answer to a GET
+    };
+    const std::vector<testCase> cases = {
+        {"/healthz", healthzAnswer},
+        {"/nowhere", notFoundAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string rest = " " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        rawClient client(srv.port());
+        client.send("HEAD" + rest + "GET" + rest);
+        // The argument true tells the reader that no body follows, although Content-Length still
+        // gives the size that the body has for GET.
+        EXPECT_EQ(withoutDate(client.readAnswer(true)), headOf(c.get));
+        // The GET was sent along with the HEAD, so body bytes wrongly sent for the HEAD would turn
+        // up at the start of this answer.
+        EXPECT_EQ(withoutDate(client.readAnswer()), c.get);
+        expectKept(client);
+    }
+    // Where the handler asks to close, the connection ends right after the head: closedByServer
+    // is true only when no body byte is left to read.
     rawClient client(srv.port());
-    client.send(
-        "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string get = withoutDate(healthzAnswer);
-    // The argument true tells the reader that no body follows, although Content-Length still says
-    // 2 as it would for GET. Cutting two bytes takes the "ok" off the expected text.
-    EXPECT_EQ(withoutDate(client.readAnswer(true)), get.substr(0, get.size() - 2));
-    // The GET was sent along with the HEAD, so body bytes wrongly sent for the HEAD would turn up
-    // at the start of this answer.
-    EXPECT_EQ(withoutDate(client.readAnswer()), healthzAnswer);
+    client.send("HEAD /close HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(withoutDate(client.readAnswer(true)), headOf(okAnswer("bye", "close")));
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(serverTest, chunkedBodyIsDecoded) {
@@ -424,6 +535,8 @@
     }
     EXPECT_EQ(withoutDate(client.readAnswer()),
               "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 0\r\n\r\n");
+    // The body has ended for the connection too: the next request is read as one.
+    expectKept(client);
 }
 
 // A route's head check answers before the body is read: the connection is
@@ -546,7 +659,9 @@
               "HTTP/1.1 599 status code 599\r\nDate: X\r\nContent-Length: 4\r\nContent-Type: "
               "text/plain; charset=utf-8\r\n\r\nbody");
     // A 204 has no body by definition, so both Content-Length and Content-Type must be absent,
-    // unlike the empty 200 answer, which still says Content-Length: 0.
+    // unlike the empty 200 answer, which still says Content-Length: 0. The handler writes "body"
+    // all the same. The reader takes no body for a 204, so if those bytes were sent, only the
+    // request that exchange sends afterwards would find them.
     EXPECT_EQ(exchange("GET /status?204 HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.1 204 No Content\r\nDate: X\r\n\r\n");
     EXPECT_EQ(exchange("GET /status?503 HTTP/1.1\r\nHost: x\r\n\r\n"),
